A fault plan or transfer limit given through TESSARIX_FAULT or TESSARIX_SHORT_TRANSFERS is accepted even when its numbers or its mode cannot be read. The process then runs with a different plan or without a limit, and a test can pass without having tested anything. Such a value should end the process with a message naming the variable and the value. Well-formed values must work as before, and an empty value counts as unset.

ReadNumber starts from a zero value, calls std::from_chars and discards its result. An unreadable number, or one too large for the type, therefore comes back as 0, and trailing characters are ignored. ReadEnvironment passes these numbers on to SetPlan or mostBytes without any check. The mode has the same weakness, because everything except "on" becomes FaultMode::Once, including a misspelt "On" or a missing field.

Take TESSARIX_FAULT set to "ReadFile:1:0x5:once". Today from_chars stops at the x, so the code is 0 and the injected failure reports ErrorSuccess as the last error. With "ReadFile:two:5:once", nth becomes 0. Calls are counted from 1, so that plan probably never comes due and the test sees a healthy run. With the new check both values end the process, while "ReadFile:2:5:on" still gives nth 2, code 5 and FaultMode::FromThenOn. Likewise, "5b" in TESSARIX_SHORT_TRANSFERS means a limit of 5 today and is refused afterwards, whereas "5" keeps its meaning.

I want ReadNumber to report success and to hand the number back through a reference. It has to check both the error code and the position where parsing stopped. The position alone is not enough: for an empty field it equals the end although nothing was read, and for an out-of-range number it also lies behind the last digit. Comparing with std::errc is a reason to include system_error directly.

For a bad value I prefer a line on stderr followed by std::abort. Printing a warning and carrying on unarmed would keep the actual problem, since the test could still pass. A normal exit with a failure status could be mistaken for a program that handles its injected fault properly, which a sweep may well accept. FaultDue and TransferSize are noexcept, so an exception is no way to report this from the first platform call either. The hook is compiled only into test builds, so ending the process there is acceptable.

An empty variable should stay harmless, because a shell script may clear a setting that way. For the transfer limit it means 0 today, which is no limit, and for the plan it names no function, so skipping both is right. A plan with an empty function name but other fields present is refused. Zero and a negative nth still parse and keep their present effect, because a script may use nth 0 merely to count calls. A misspelt function name still gets through, since ReadEnvironment has no list of names to compare it with. Tests should start a child process for each malformed field, for a missing mode and for an overflowing number, and expect an abort with the variable's name on stderr. They should also pin down that both documented modes and an empty value still let the process run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -41,11 +42,18 @@
     return plan;
 }
 
+// A test must not pass because its plan was misspelt and nothing failed: the process ends here.
+[[noreturn]] void RefuseEnvironment(const char* name, const char* value) {
+    std::fprintf(stderr, "%s: cannot read \"%s\"\n", name, value);
+    std::abort();
+}
+
+// True when the whole of `text` is a number that fits.
 template <class TNumber>
-TNumber ReadNumber(std::string_view text) {
-    TNumber value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+bool ReadNumber(std::string_view text, TNumber& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 std::string_view TakeField(std::string_view& text) {
@@ -64,14 +72,23 @@
 }
 
 bool ReadEnvironment() {
-    if (const char* most = std::getenv("TESSARIX_SHORT_TRANSFERS")) {
-        mostBytes = ReadNumber<std::uint32_t>(most);
+    // An empty value counts as unset.
+    if (const char* most = std::getenv("TESSARIX_SHORT_TRANSFERS"); most && *most) {
+        std::uint32_t bytes = 0;
+        if (!ReadNumber(most, bytes)) {
+            RefuseEnvironment("TESSARIX_SHORT_TRANSFERS", most);
+        }
+        mostBytes = bytes;
     }
-    if (const char* value = std::getenv("TESSARIX_FAULT")) {
+    if (const char* value = std::getenv("TESSARIX_FAULT"); value && *value) {
         std::string_view text = value;
         const std::string_view function = TakeField(text);
-        const auto nth = ReadNumber<std::int32_t>(TakeField(text));
-        const auto code = ReadNumber<std::uint32_t>(TakeField(text));
+        std::int32_t nth = 0;
+        std::uint32_t code = 0;
+        const bool numbers = ReadNumber(TakeField(text), nth) && ReadNumber(TakeField(text), code);
+        if (function.empty() || !numbers || (text != "once" && text != "on")) {
+            RefuseEnvironment("TESSARIX_FAULT", value);
+        }
         SetPlan(function, nth, code, text == "on" ? FaultMode::FromThenOn : FaultMode::Once);
     }
     return true;
